The picture control tests draw and remove outlines one at a time, by drawing the same outline twice. Nothing checks what happens when several outlines are up together and are cleared in one go, either on the picture control or on the layer over the window. Please cover that. Clearing must leave the picture as it was, both in a fresh grab and on the real screen, and at the scale factor of the run. Clearing the control's outlines must not disturb the layer's, or the reverse, and a cleared outline must be drawable again.

Both PictureControl and OutlineLayer keep their outlines as a set, and each offers two ways to take an outline away: toggleOutline with the same rectangle again, and clearOutlines for the whole set. The checks in these places use only the first way. The on-screen loop toggles a band on and off through the control and then through the layer, and the scale test ends with the same pair of toggles on the layer.

That leaves two gaps. The first is clearOutlines itself: it could empty the set without asking for a repaint, or repaint without emptying the set, and these checks would still pass. The second is having more than one outline at a time. The on-screen loop removes each band before it goes on to the next, so the case where one outline must survive while another goes does not arise there.

The behaviour matters because an outline that stays on the screen after a clear looks like part of the picture. An outline that leaves the screen but stays in the set is worse, since the next toggleOutline with that rectangle removes it when the user expects to see it. I therefore want to check the pixels and the set together, and then draw an outline again after the clear.

I start with a control on its own, because that needs no window. The control is 24 by 20 and black, and its two rectangles have the corners (2, 2) to (9, 7) and (6, 5) to (20, 16). They cross at (6, 7) and (9, 5). I choose crossing rectangles deliberately, because exclusive-or drawing is most likely to go wrong where two outlines share pixels.

With those rectangles the set holds one outline after the first toggle and two after the second. Toggling the second rectangle again must give the same grab as the first outline alone. Then I draw it once more and call clearOutlines, after which the set must be empty and the grab must equal the one taken before any drawing. Toggling the first rectangle now must give one outline and the earlier image of it. If the set still held that rectangle, the toggle would remove it and the image check would fail.

I also call clearOutlines before anything is drawn. An empty set is an ordinary state for a caller that clears as a precaution, and the picture must not change in that case. This costs two lines and fits at the start of the same test.

The control and the layer have separate sets, although both end up on the same window surface. A second test draws one outline on each and clears them in turn. After the layer is cleared, the window must look as it does with the control's outline alone, and the control must still hold its one outline. Then I draw the layer's outline again and clear the control, and the layer's outline must remain both in its set and in the image.

That second test needs a layer mapped onto the control, and the on-screen test and the scale test already build one with the same lines. A third copy of the mapping would be easy to get subtly wrong, so I move the construction into a helper, AddLayerOver. It takes the window as a pointer, so the mapping can capture everything by value and does not refer to a parameter of a function that has returned.

The helper does not show the layer. In the on-screen test the layer is created before window.show(), so it appears together with the window. The scale test calls layer->show() itself right after the mapping is set, and that call stays where it is. The comments that explain each situation can therefore stay in the tests.

Grabs alone are not enough, because grab() paints the whole window afresh and would hide a missing repaint, as the comment on OnScreen says. The on-screen test therefore has to clear outlines too. I name its two bands in a vector, so that the existing loop and the new checks use the same rectangles, and I add up the dot counts while the loop runs.

The numbers there are easy to follow. The band from (10, 12) to (40, 33) is 31 by 22 pixels, so its perimeter is 102 pixels, and every other pixel gives 51 dots. The band from (3, 50) to (80, 51) is 78 by 2, with a perimeter of 156 pixels and 78 dots. Today the screen differs from before by 51 or 78 pixels at most. With both bands up it must differ by 129, and by 0 after the clear, first for the control and then for the layer.

I keep those two bands as they are because they do not overlap: one ends at row 33 and the other starts at row 50. The sum of the dots is then exactly the number of changed pixels. For crossing bands I would have to work out which dots cancel, and the grab test already covers crossing by comparing whole images. I do not claim that a clear repaints only the edges, since the header does not promise it. The comment above the on-screen test says just that the outlines go.

The scale test gets the same pair of bands at the end, over its random picture. With both drawn by the control, more pixels must change than for the single band, and nothing may differ once they are cleared. Drawing both on the layer must then change exactly the same pixels as the control did. This extends the existing comparison with byControl to two outlines, at whatever scale factor the run uses.

The main thing I take on trust is that clearOutlines asks for a repaint in both classes. It probably does, since a clear would otherwise be useless to its callers, but the implementation is worth a look before relying on it. I considered simply swapping the second toggle for a clear in the existing checks, which would be shorter. That would give up the checks on toggling, so I leave them in place and put the new ones after them.

@@ -66,6 +66,80 @@
   EXPECT_EQ(control.grab().toImage(), before);
 }
 
+TEST(PictureControl, ClearingTakesAllOutlinesAwayAndTheyCanBeDrawnAgain) {
+  PictureControl control;
+  control.setDisplaySize(24, 20);
+  control.setPicture(Picture(24, 20, kBlack));
+  const QImage before = control.grab().toImage();
+  control.clearOutlines();  // nothing drawn yet
+  EXPECT_EQ(control.grab().toImage(), before);
+
+  const QRect first(QPoint(2, 2), QPoint(9, 7));
+  const QRect second(QPoint(6, 5), QPoint(20, 16));  // crosses the first
+  control.toggleOutline(first);
+  const QImage firstAlone = control.grab().toImage();
+  control.toggleOutline(second);
+  EXPECT_EQ(control.outlines().size(), 2u);
+  EXPECT_NE(control.grab().toImage(), firstAlone);
+  control.toggleOutline(second);  // goes by itself, the first stays whole
+  EXPECT_EQ(control.outlines().size(), 1u);
+  EXPECT_EQ(control.grab().toImage(), firstAlone);
+
+  control.toggleOutline(second);
+  control.clearOutlines();
+  EXPECT_TRUE(control.outlines().empty());
+  EXPECT_EQ(control.grab().toImage(), before);
+
+  control.toggleOutline(first);  // drawn, not taken for the second drawing of it
+  EXPECT_EQ(control.outlines().size(), 1u);
+  EXPECT_EQ(control.grab().toImage(), firstAlone);
+}
+
+// A layer over the whole window whose outlines lie on the picture pixels the control shows.
+OutlineLayer* AddLayerOver(QWidget* window, const PictureControl* control) {
+  auto* layer = new OutlineLayer(window);
+  layer->setGeometry(window->rect());
+  layer->setMapping([=](QPoint pixel) {
+    return layer->mapFrom(window, control->mapTo(window, control->positionOf(pixel)));
+  });
+  return layer;
+}
+
+TEST(PictureControl, ClearingItsOutlinesLeavesThoseOfTheLayerAndTheReverse) {
+  QWidget window;
+  window.resize(120, 110);
+  auto* control = new PictureControl(&window);
+  control->move(-1, 28);
+  control->setDisplaySize(90, 70);
+  control->setPicture(Picture(90, 70, kBlack));
+  auto* layer = AddLayerOver(&window, control);
+  window.show();
+  const QImage bare = window.grab().toImage();
+
+  const QRect onControl(QPoint(10, 12), QPoint(40, 33));
+  const QRect onLayer(QPoint(3, 50), QPoint(80, 51));
+  control->toggleOutline(onControl);
+  const QImage controlAlone = window.grab().toImage();
+  layer->toggleOutline(onLayer);
+  const QImage both = window.grab().toImage();
+  EXPECT_NE(both, controlAlone);
+
+  layer->clearOutlines();
+  EXPECT_TRUE(layer->outlines().empty());
+  EXPECT_EQ(control->outlines().size(), 1u);
+  EXPECT_EQ(window.grab().toImage(), controlAlone);
+
+  layer->toggleOutline(onLayer);
+  EXPECT_EQ(window.grab().toImage(), both);
+  control->clearOutlines();
+  EXPECT_TRUE(control->outlines().empty());
+  EXPECT_EQ(layer->outlines().size(), 1u);
+  EXPECT_NE(window.grab().toImage(), bare);  // the layer's outline is still there
+
+  layer->clearOutlines();
+  EXPECT_EQ(window.grab().toImage(), bare);
+}
+
 // What the screen shows of a window: its surface as last painted, without painting anything
 // again (grab() would paint the whole window afresh and hide a repaint that was left out).
 QImage OnScreen(QWidget& window) {
@@ -86,7 +160,8 @@
 
 // At 1 and at 1.5 (see below), with the control's corner between screen pixels: each dot of
 // an outline appears on the screen when it is drawn and goes when it is drawn again, though
-// only the outline's own edges are painted.
+// only the outline's own edges are painted. Outlines drawn together all go from the screen
+// when they are cleared.
 TEST(PictureControl, OutlineAppearsAndGoesOnTheScreenWithOnlyItsEdgesRepainted) {
   QWidget window;
   window.resize(120, 110);
@@ -94,18 +169,17 @@
   control->move(-1, 28);
   control->setDisplaySize(90, 70);
   control->setPicture(Picture(90, 70, kBlack));
-  auto* layer = new OutlineLayer(&window);
-  layer->setGeometry(window.rect());
-  layer->setMapping([&](QPoint pixel) {
-    return layer->mapFrom(&window, control->mapTo(&window, control->positionOf(pixel)));
-  });
+  auto* layer = AddLayerOver(&window, control);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QImage before = OnScreen(window);
 
-  for (const QRect& band :
-       {QRect(QPoint(10, 12), QPoint(40, 33)), QRect(QPoint(3, 50), QPoint(80, 51))}) {
+  const std::vector<QRect> bands = {QRect(QPoint(10, 12), QPoint(40, 33)),
+                                    QRect(QPoint(3, 50), QPoint(80, 51))};  // apart
+  int dotsOfAll = 0;
+  for (const QRect& band : bands) {
     const int dots = static_cast<int>(DottedOutline(band).size());
+    dotsOfAll += dots;
     control->toggleOutline(band);
     EXPECT_EQ(PixelsChanged(OnScreen(window), before), dots) << "drawn by the control";
     control->toggleOutline(band);
@@ -116,6 +190,16 @@
     layer->toggleOutline(band);
     EXPECT_EQ(PixelsChanged(OnScreen(window), before), 0) << "removed over the window";
   }
+
+  for (const QRect& band : bands) control->toggleOutline(band);
+  EXPECT_EQ(PixelsChanged(OnScreen(window), before), dotsOfAll) << "all drawn by the control";
+  control->clearOutlines();
+  EXPECT_EQ(PixelsChanged(OnScreen(window), before), 0) << "cleared by the control";
+
+  for (const QRect& band : bands) layer->toggleOutline(band);
+  EXPECT_EQ(PixelsChanged(OnScreen(window), before), dotsOfAll) << "all drawn over the window";
+  layer->clearOutlines();
+  EXPECT_EQ(PixelsChanged(OnScreen(window), before), 0) << "cleared over the window";
 }
 
 // Runs at the scale factor the test run was started with; ctest runs it at 1 and at 1.5,
@@ -181,11 +265,7 @@
   // An outline lies on the screen pixels of its picture pixels and goes when drawn again,
   // drawn by the control (the capture overlay's band) or over the whole window (the main
   // window's band, which may reach past the picture).
-  auto* layer = new OutlineLayer(&window);
-  layer->setGeometry(window.rect());
-  layer->setMapping([&](QPoint pixel) {
-    return layer->mapFrom(&window, control->mapTo(&window, control->positionOf(pixel)));
-  });
+  auto* layer = AddLayerOver(&window, control);
   layer->show();
   const QRect band(QPoint(10, 12), QPoint(40, 33));
   auto changedPixels = [&] {
@@ -211,6 +291,21 @@
   EXPECT_EQ(changedPixels(), byControl);
   layer->toggleOutline(band);
   EXPECT_TRUE(changedPixels().empty());
+
+  // Two outlines at once lie on the same screen pixels either way, and clearing takes both.
+  const QRect other(QPoint(3, 50), QPoint(80, 51));
+  control->toggleOutline(band);
+  control->toggleOutline(other);
+  const std::vector<QPoint> bothByControl = changedPixels();
+  EXPECT_GT(bothByControl.size(), byControl.size());
+  control->clearOutlines();
+  EXPECT_TRUE(changedPixels().empty());
+
+  layer->toggleOutline(band);
+  layer->toggleOutline(other);
+  EXPECT_EQ(changedPixels(), bothByControl);
+  layer->clearOutlines();
+  EXPECT_TRUE(changedPixels().empty());
 }
 
 }  // namespace
